The load dialog tests do not cover enough of what follows once an adaptation is offered. When the operator leaves the offer alone, they do not check that the program stays as written and that no adapted copy appears beside it. For a program with feeds in mm/min, they do not check that taking the offer really loads converted feeds. The second saved copy is known only from its message. Please cover these outcomes, including a refused program left unadapted, because a wrongly applied adaptation or a wrong feed reaches the machine.

The adaptation is taken only with the operator's consent, so the offer has two answers, and both deserve checks on what the station ends up holding. At present the test of the program with minute feeds reads the label texts, sends Return and expects `ExecLoadDialog` to give true. That result says only that a load succeeded. It does not say whether the text of the file or an adapted text was loaded.

A concrete fault shows the weakness. Suppose the dialog applied the adaptation by itself when Return is pressed. The labels read before that moment would still be right, `ExecLoadDialog` would still give true, and the test would pass. The operator, however, would be running a program that he never agreed to change.

The loaded program can answer the question directly. `NcProgram` carries `Adapted`, whose `Keys` are empty for a file loaded as written, and its records carry the feed in `F`. I therefore read `LoadedProgram()` after the dialog closes. I also check that the journal has no "Usr:Přizpůsobit" event and that the folder holds no "minuty.adapted.nc".

For the feed I want one number per program. `HighestFeed` goes through the records, skips those where `IsGiven` says that the program gave no feed, and returns the largest value. Comparing one fixed record would be shorter, but it would tie the test to how the parser splits a block into records, and that is not the subject here.

With the text in question, the two feed words are F300 and F1200. Loaded as written, the highest feed is 1200, which agrees with the "F1200.0 mm/s" that the label must contain. Taken as mm/min, the same words mean 5 and 20 mm/s, so the highest feed of the adapted program is 20. The present lines distinguish neither case after the load. The new ones expect 1200 in the first test and 20 in the second, with a tolerance of 0.001 so that the way the converted number is written as text does not matter.

Taking the offer for this program needs care with waiting. It loads without an error the first time, so the status label already starts with "- soubor načten OK -" before the button is pressed. A wait on that label alone could end at once and send Return during the second load. I wait until the published program reports itself as adapted, and then also for the status text and for any message to be gone. The loader publishes its result on the window thread when the load has ended, so this condition cannot hold too early.

The keys in that case should be just "feed_mm_min". The text has a T1 word, its first rapid gives X, Y and Z, and it contains no arc, no G54 and no G20. The journal line with the path and that key pins the same fact from the side that an operator or a service technician would read. Both tests use the same program text, so I give it a name, `kMinuteFeeds`, beside `kFusion`. Two copies of the literal could drift apart, and then 1200 and 20 would no longer describe one program.

The refused program needs its own case for the answer no. With `kFusion` the load ends in an error and the adaptation is offered. If the operator presses Return there, nothing has been loaded, so `ExecLoadDialog` must give false and `DataStatus` must be 0, just as it is for the program that cannot be adapted. I wait for exactly one answered message, the load error, before sending Return, so that the key does not reach the dialog while the error is still on top. The number of messages is checked again at the end, since declining must not produce a report of a saved file.

The check of the saved files has a smaller gap. The message for the second save must name "fusion.adapted-2.nc", but only the first file is opened. A second save that wrote an empty file would pass. I compare the second copy with the first. The first copy must already begin with "G90 ;Přizpůsobeno [g54]", so two missing or empty files cannot satisfy the comparison by being equal.

Reading files back now happens three times in one test, so the repeated `std::ifstream` and `std::stringstream` pairs become one fixture function, `ReadBack`, next to `Write`. It opens the file in binary mode, because `Write` also writes binary and the source file must come back byte for byte. A small `Exists` serves the checks for absence, where an empty string from `ReadBack` would not tell a missing file from an empty one.

I look only for the exact names that a save would use, and I do not count the entries of the temporary folder. That folder is also the program folder, so the station may put other files there, such as its log, and a count would fail for reasons unrelated to the adaptation. The program that cannot be adapted gets the same two checks, that nothing adapted is loaded and that no "home.adapted.nc" exists.

All of this stays inside the tests. Every condition that is checked today remains, including the header of the first copy and the unchanged source file. What should be pinned down is the pairing: without consent the program keeps its own feeds and no copy appears, and with consent the feeds are converted and the assumption is recorded. The step I would confirm first when running the tests is the wait in the converted case, since that is the one place where a first successful load could be mistaken for the second.

@@ -32,6 +32,19 @@
 // arc centres relative to the start.
 constexpr const char* kFusion =
     "G90 G94\nG17\nG21\nS20000 M3\nG54\nG0 X10 Y0\nZ3\nG1 Z-1 F300\nG3 X0 Y10 I-10 J0 F600\nM30\n";
+
+// A program that loads as it is, with feeds that make sense only in mm/min.
+constexpr const char* kMinuteFeeds = "T1\nG0 X0 Y0 Z5\nM3\nG1 Z-1 F300\nG1 X10 F1200\nM30\n";
+
+// The highest feed that the records of the program give, 0 when none gives one.
+double HighestFeed(const NcProgram& program)
+{
+    double highest = 0;
+    for (const RGcodeLine& r : program.GcodeData)
+        if (IsGiven(r.F) && r.F > highest)
+            highest = r.F;
+    return highest;
+}
 
 // Looks the label up by its object name, not its caption; the name must exist, as the result is
 // used unchecked.
@@ -101,6 +114,17 @@
         return QString::fromStdString(path.string());
     }
 
+    // The content of a file of the test's folder, byte for byte; empty when there is no such file.
+    std::string ReadBack(const std::string& name) const
+    {
+        std::ifstream in(dir_.Path() / name, std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    bool Exists(const std::string& name) const { return std::filesystem::exists(dir_.Path() / name); }
+
     // Call it only while a modal widget is open, because the pointer is used unchecked. Inside a
     // WhenModal action the load dialog itself meets this once the message above it has gone.
     bool NoMessageOpen() const { return !QApplication::activeModalWidget()->inherits("mivora::ui::TAndMsgDialog"); }
@@ -165,17 +189,32 @@
     const auto second = dir_.Path() / "fusion.adapted-2.nc";
     EXPECT_NE(messages_[1].find(first.string()), std::string::npos) << messages_[1];
     EXPECT_NE(messages_[2].find(second.string()), std::string::npos) << messages_[2];
-    std::ifstream in(first);
-    std::stringstream saved;
-    saved << in.rdbuf();
+    const std::string saved = ReadBack("fusion.adapted.nc");
     // The note is a comment behind the first block's G90, so the saved file still begins with a
     // code word.
-    EXPECT_EQ(saved.str().rfind("G90 ;Přizpůsobeno [g54]", 0), 0u) << saved.str();
-    std::ifstream original(dir_.Path() / "fusion.nc");
-    std::stringstream unchanged;
-    unchanged << original.rdbuf();
+    EXPECT_EQ(saved.rfind("G90 ;Přizpůsobeno [g54]", 0), 0u) << saved;
+    // The second save writes the same program under its new name.
+    EXPECT_EQ(ReadBack("fusion.adapted-2.nc"), saved);
     // Saving must leave the source file exactly as Write made it.
-    EXPECT_EQ(unchanged.str(), kFusion);
+    EXPECT_EQ(ReadBack("fusion.nc"), kFusion);
+}
+
+// The offer is only an offer: left with Return, the refused program stays refused.
+TEST_F(LoadDialogAdapt, ARefusedProgramLeftWithoutItsAdaptationStaysRefused)
+{
+    const QString file = Write("fusion.nc", kFusion);
+    WhenModal<TLoadDataDialog>([&](TLoadDataDialog& d) {
+        ASSERT_TRUE(SpinUntil(
+            [&] { return Button(d, "SbtnAdapt")->isVisible() && messages_.size() == 1 && NoMessageOpen(); }));
+        QTest::keyClick(&d, Qt::Key_Return);
+    });
+    EXPECT_FALSE(ui::ExecLoadDialog(&window_, file));
+    EXPECT_EQ(RStatus.DataStatus, 0);
+    EXPECT_FALSE(LoadedProgram()->Adapted.Adapted());
+    EXPECT_FALSE(Logged("Usr:Přizpůsobit"));
+    // The load error is the only message: nothing was saved, so nothing reports a file.
+    EXPECT_EQ(messages_.size(), 1u);
+    EXPECT_FALSE(Exists("fusion.adapted.nc"));
 }
 
 // This program loads without an error, yet the adaptation is still offered. F1200 is taken as 1200
@@ -183,7 +222,7 @@
 // program as it was loaded.
 TEST_F(LoadDialogAdapt, AProgramOfTheDialectWithMinuteFeedsIsFlaggedAndOffered)
 {
-    const QString file = Write("minuty.nc", "T1\nG0 X0 Y0 Z5\nM3\nG1 Z-1 F300\nG1 X10 F1200\nM30\n");
+    const QString file = Write("minuty.nc", kMinuteFeeds);
     WhenModal<TLoadDataDialog>([&](TLoadDataDialog& d) {
         ASSERT_TRUE(SpinUntil([&] { return Button(d, "SbtnAdapt")->isVisible(); }));
         EXPECT_TRUE(Text(d, "LabLoadInfo").startsWith("- soubor načten OK -"));
@@ -193,6 +232,35 @@
         QTest::keyClick(&d, Qt::Key_Return);
     });
     EXPECT_TRUE(ui::ExecLoadDialog(&window_, file));
+    const auto program = LoadedProgram();
+    EXPECT_FALSE(program->Adapted.Adapted());
+    EXPECT_NEAR(HighestFeed(*program), 1200.0, 0.001);
+    EXPECT_FALSE(Logged("Usr:Přizpůsobit"));
+    EXPECT_FALSE(Exists("minuty.adapted.nc"));
+}
+
+// The same program with the offer taken: F1200 in mm/min is loaded as 20 mm/s.
+TEST_F(LoadDialogAdapt, AProgramWithMinuteFeedsIsLoadedWithItsFeedsConverted)
+{
+    const QString file = Write("minuty.nc", kMinuteFeeds);
+    WhenModal<TLoadDataDialog>([&](TLoadDataDialog& d) {
+        ASSERT_TRUE(SpinUntil([&] { return Button(d, "SbtnAdapt")->isVisible(); }));
+        QTest::mouseClick(Button(d, "SbtnAdapt"), Qt::LeftButton);
+        // The status line said OK before the click too, so the published program tells the loads
+        // apart.
+        EXPECT_TRUE(SpinUntil([&] {
+            return LoadedProgram()->Adapted.Adapted() && Text(d, "LabLoadInfo").startsWith("- soubor načten OK -") &&
+                   NoMessageOpen();
+        }));
+        QTest::keyClick(&d, Qt::Key_Return);
+    });
+    EXPECT_TRUE(ui::ExecLoadDialog(&window_, file));
+    const auto program = LoadedProgram();
+    EXPECT_EQ(program->Adapted.Keys, "feed_mm_min");
+    EXPECT_NEAR(HighestFeed(*program), 20.0, 0.001);
+    EXPECT_TRUE(Logged("Sys:NC adapted " + file.toStdString() + " (feed_mm_min)"));
+    // Loading the adapted text saves nothing by itself.
+    EXPECT_FALSE(Exists("minuty.adapted.nc"));
 }
 
 TEST_F(LoadDialogAdapt, AProgramThatCannotBeAdaptedSaysWhyAndOffersNothing)
@@ -213,6 +281,8 @@
     // because nothing was loaded.
     EXPECT_FALSE(ui::ExecLoadDialog(&window_, file));
     EXPECT_EQ(RStatus.DataStatus, 0);
+    EXPECT_FALSE(LoadedProgram()->Adapted.Adapted());
+    EXPECT_FALSE(Exists("home.adapted.nc"));
 }
 
 }  // namespace
